Listing the transfer history has to stay cheap: it reads each entry's header line, and an image or configuration text is loaded only when somebody asks for that entry. The history tests do not protect this. A listing that loaded every body would still pass, and fetching the body of a listed entry is not tested at all. Please make the tests fail if listed entries carry image or text, or if a listing depends on what follows the header. They should also cover fetching a listed entry that is intact, changed or since removed.

The hot path here is `TransferHistory::list`. It covers every file in a folder that several users may share and that only grows, because entries are never rewritten. The header promises that a listing holds the headers with `image` and `text` left empty, and that `read` returns the whole entry of a listed one. This split keeps the cost of a listing tied to the number of entries and not to the size of the configurations they carry.

The present checks do not hold the program to that split. The loop over `listing.entries` collects `file` and `id` and compares neighbouring times, but it says nothing about `image` or `text`. Suppose `list` were rewritten to parse whole files because that is shorter to write. The paths, ids and order would be the same, so the loop would still pass while each listing loaded and decoded every image in the folder.

A timing limit is the obvious way to guard speed, but I don't want one. It would depend on the machine and the file system, and it would either fail at random or be too generous to notice anything. Counting the bytes the process reads is also fragile, since buffered reading may fetch more than the header line. What I can pin down exactly is the visible consequence of the design: listed entries carry no body, and the listing comes out right even when the body is nonsense.

The first consequence belongs in the existing loop, where one check on `image` and one on `text` cover every listed entry. For the second I want a small separate test with three entries dated 2026-12-01 to 2026-12-03. In the middle one, everything after the first newline becomes the letter `x`, with the length unchanged. The length matters because the header records the size of the rest, so a shorter or longer file would rightly be skipped as not whole. The file is removed before it is written again, in case entries are stored read-only.

For that middle entry, a header-only listing gives three entries and no warnings, and `listing.entries[1]` still has the `id`, `file` and `imageSha256` of `kept[1]`. A listing that parsed bodies would meet a run of `x` where the image line should be, and it would probably warn or drop the entry. Likewise, if a listing filled in `image`, the loop as it stands would accept it, whereas with the new checks it fails on the first such entry and prints that entry's `id`. I make no claim about what `check` or `read` says of the overwritten body, because whether it counts as changed or as not whole is a separate question.

The other half of the bargain is that a body can be fetched when it is wanted. If `read` broke, the tempting repair would be to put the bodies back into the listing, so it deserves its own checks. Reading `listing.entries[0]`, the newest entry, must return the image and text of `kept[2]` with `changed` false. A listing can also be out of date by the time someone picks from it. I therefore remove the file of `kept[0]` after listing, and `read` on `listing.entries[2]` must then return nothing, as its declaration says.

An entry edited with its size kept is the third case for `read`. The test for damaged entries already holds one, `kept[2]`, so I use it there and do not build another. With four listed entries, newest first, it stands at `listing.entries[1]`, and I check that `id` first so that a change in order is not mistaken for a fault in `read`. The result must have `changed` set and must contain the edited title `Unit 9`, which shows that the body comes from the file as it is now.

All of this stays in the tests and calls only functions the history already declares, so nothing changes for the program or its callers. The existing checks keep their meaning. The comment at the top of the file lists the situations it covers, so it should mention listings that leave the bodies unread as well.

@@ -1,5 +1,6 @@
 // The history folder as several programs share it: entries written at once by several
-// processes, files that are not whole entries, entries changed after they were written.
+// processes, files that are not whole entries, entries changed after they were written,
+// listings that leave the bodies unread.
 
 #include "orvane/record/HistoryReports.h"
 #include "orvane/record/TransferHistory.h"
@@ -90,6 +91,9 @@
     for (size_t i = 0; i < listing.entries.size(); ++i) {
         files << listing.entries[i].file;
         ids << listing.entries[i].id;
+        // A listing holds headers alone, so its cost does not grow with the images.
+        EXPECT_TRUE(listing.entries[i].image.isEmpty()) << listing.entries[i].id.toStdString();
+        EXPECT_TRUE(listing.entries[i].text.isEmpty()) << listing.entries[i].id.toStdString();
         if (i > 0) {
             // ISO times compared as strings, as list's own sort compares them.
             EXPECT_GE(listing.entries[i - 1].time, listing.entries[i].time) << "not newest first";
@@ -203,6 +207,13 @@
     EXPECT_TRUE(text.contains("CHANGED since it was written")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nblock 20: PID (function 10)\n")) << text.toStdString();
     EXPECT_TRUE(entryJsonWhole(*shown)["changedSinceWritten"].toBool());
+    // Read through its listed header, the edited entry is flagged too and shows what the file
+    // holds now.
+    ASSERT_EQ(listing.entries[1].id, kept[2].id);
+    const auto reread = history.read(listing.entries[1]);
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->changed);
+    EXPECT_TRUE(reread->entry.text.contains(QStringLiteral("Unit 9"))) << reread->entry.text.toStdString();
     // 8 + 1 + 6 + 3 characters are the stamp, its dash and the first two random hex digits; every
     // other file has another stamp, so this prefix names kept[1] alone.
     EXPECT_TRUE(history.find(kept[1].id.left(8 + 1 + 6 + 3), error));
@@ -212,6 +223,45 @@
     // The exact name of the cut file is found as a name but cannot be read whole.
     EXPECT_FALSE(history.find(QStringLiteral("20261205-000000-aaaaaa"), error));
     EXPECT_TRUE(error.contains(QStringLiteral("not a whole"))) << error.toStdString();
+}
+
+TEST(TransferHistory, AListingLeavesBodiesUnreadAndOneIsReadWhenAskedFor)
+{
+    QTemporaryDir shared;
+    const TransferHistory history(shared.path());
+    std::vector<TransferEntry> kept;
+    for (int i = 0; i < 3; ++i) {
+        TransferEntry e = sampleEntry(i);
+        e.time = QStringLiteral("2026-12-0%1T14:03:22Z").arg(i + 1);
+        ASSERT_EQ(history.write(e), std::nullopt);
+        kept.push_back(e);
+    }
+    const auto pathOf = [&](const QString& id) { return shared.filePath(id + QLatin1String(kEntrySuffix)); };
+    // Everything after the header line becomes nonsense of the same size.
+    QByteArray bytes = contentOf(pathOf(kept[1].id));
+    const auto header = bytes.indexOf('\n') + 1;
+    ASSERT_GT(header, 0);
+    bytes = bytes.left(header) + QByteArray(bytes.size() - header, 'x');
+    ASSERT_TRUE(QFile::remove(pathOf(kept[1].id)));
+    writeFile(pathOf(kept[1].id), bytes);
+
+    // The listing does not notice, since it needs the header alone.
+    const auto listing = history.list();
+    EXPECT_TRUE(listing.warnings.isEmpty()) << listing.warnings.join('\n').toStdString();
+    ASSERT_EQ(listing.entries.size(), 3u);
+    EXPECT_EQ(listing.entries[1].id, kept[1].id);
+    EXPECT_EQ(listing.entries[1].file, kept[1].file);
+    EXPECT_EQ(listing.entries[1].imageSha256, kept[1].imageSha256);
+
+    // The body of a listed entry comes when it is asked for.
+    const auto newest = history.read(listing.entries[0]);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->entry.image, kept[2].image);
+    EXPECT_EQ(newest->entry.text, kept[2].text);
+    EXPECT_FALSE(newest->changed);
+    // An entry removed after it was listed can no longer be read.
+    ASSERT_TRUE(QFile::remove(pathOf(kept[0].id)));
+    EXPECT_FALSE(history.read(listing.entries[2]));
 }
 
 TEST(TransferHistory, TheDefaultFolderIsThisUsersOwnAndASharedOneMustExist)
